The cart checks say nothing about bills that are divided into shares. The text that names the payment methods of such a bill has documented rules: one name when all shares used the same method, otherwise the names in order of first use joined by "+". No case pins them, so a wrong or repeated method could reach an order unnoticed. Please cover that text for single, repeated and mixed methods. Also check that a draft takes the combined text and carries no shares of its own, whether the order is paid or unpaid.

The draft case checks the fields that Cart::toDraft fills. Around the place I care about, it compares address and note and verifies that tableName has no value, then goes straight on to the first line of the order. The OrderDraft struct also has a shares list, documented as empty when the order was paid at once. The case never looks at it, although the neighbouring optional field gets exactly that kind of check.

The second draft in the same case has the same gap. It is made with paid false and the text "Pay by link", and the checks end with the table "T3" and the dine-in service. An order that nobody has paid yet should not list collected shares either. If toDraft ever started to fill that list from some leftover state, both drafts would still pass as the checks stand.

The larger gap is joinedPaymentText. It is declared in the cart header beside OrderDraft, and its comment states two rules. When every share used the same method, the result is that one text. Otherwise the texts appear in order of first use, joined by "+". The function takes a QStringList and returns a QString, so it is cheap to test, yet the slot list, which ends with modifierText, declares no case for it.

Order of first use is the rule most easily broken. For the methods Card, Cash, Card, the documented answer is "Card+Cash". A plain join would give "Card+Cash+Card", and sorting the names would still give "Card+Cash", so that input alone does not catch sorting. Cash, Card, Cash should give "Cash+Card", which fails under both mistakes. Today neither input is checked, so either mistake would leave the program green. With the new rows, each mistake fails at least one comparison.

I choose a table of rows because the inputs differ only in the list and the expected text, and modifierText is already written that way. Each row gets a name that says what is special about it, so a failure points at the broken rule. The rows cover one share, three shares by the same method, both orders of two methods, a repeat that stands next to its first use, a repeat that stands apart from it, and three different methods.

The row for adjacent repeats earns its place beside the one for separated repeats. An implementation that only compares each text with the one before it would handle Card, Card, Cash correctly and still turn Cash, Card, Cash into "Cash+Card+Cash". Having both rows tells that mistake apart from one that removes no repeats. The row with three methods uses "Pay by link", which contains blanks, and so also shows that a text goes into the result whole.

I leave out the empty list. The header describes a bill that has shares, and it does not say what the text should be when there are none. An empty string is probably what comes back, but a check for it would turn a guess into a requirement. If a maintainer wants that defined, the header comment is the place to settle it first, and a row can follow.

Testing the text alone does not show that it fits into a draft, so I also want a case that uses the two together. A cart with one product at 24.00, an extra charge of 1.00 and tips of 2.00 totals 27.00. Three shares of 9.00 by Card, Cash and Card cover it. The draft made with the joined text should have the payment method "Card+Cash", count as paid and keep the total of 27.00.

That case also fixes who is responsible for the shares. toDraft receives only a flag and a payment text, so it has no way to know the amounts, and the draft it returns should have an empty list. The code that collected the money probably fills it in afterwards. I do the same in the case by assigning the shares to the first draft. I do not compare them straight afterwards, since that would only test assignment in C++.

What is worth checking after that assignment is the next draft from the same cart. It is made for two shares of 13.50, both in cash, so its text should be plain "Cash", its total should again be 27.00 and its list should be empty. This shows that nothing put into one draft leads back into the cart. A spy on changed should count 0 at the end, because making a draft leaves the basket as it is.

The shares hold a method and an amount, while joinedPaymentText wants only the methods. I therefore need a small helper, methodsOf, that copies the method of every share in order and keeps repeats. It belongs in the anonymous namespace with the other helpers, and the draft case uses it for both bills. It must not remove repeats itself, because that would hide the very behaviour under test. The slots get names that differ from joinedPaymentText, since a member of that name would hide the free function inside the class.

The introductory comment of the file lists what the cases check and says that the helpers build selections. Both statements become incomplete, so I extend them to mention the payment text and the helper for shares. No existing check changes. Amounts such as 24.00, 9.00 and 13.50 are exact in binary, so comparing the totals with QCOMPARE raises no rounding question. The new expectations rest on the header's documented rules and on how toDraft is already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the Cart: how added selections merge into lines, how prices follow the service, how
- * totals are worked out, and what a draft or a clearing leaves behind. The helpers build
- * selections from the demo catalog or from tiny made-up products; a case adds them to a local
+ * totals are worked out, what a draft or a clearing leaves behind, and which payment text a bill
+ * paid in shares gets. The helpers build selections from the demo catalog or from tiny made-up
+ * products, and one lists the methods of shares; a case adds the selections to a local
  * Cart, reads the lines and sums back, and often counts the changed signal with a spy. Expected
  * names, prices and add-on positions are those of the demo catalog, so a change to it can break
  * these cases. One action on the cart is expected to give one signal, however much it alters.
@@ -79,6 +80,16 @@
     engine.toggle(sel, base, base.addons.at(3)); // stuffed
     engine.setQty(sel, toppings, toppings.addons.at(0), 2);
     return sel;
+}
+
+// The method of each share in the order of collection. Repeats are kept, because leaving them out
+// is the job of joinedPaymentText().
+QStringList methodsOf(const QList<PaymentShare> &shares)
+{
+    QStringList methods;
+    for (const PaymentShare &share : shares)
+        methods << share.method;
+    return methods;
 }
 
 } // namespace
@@ -113,6 +124,9 @@
     void draft();
     void modifierText_data();
     void modifierText();
+    void paymentTextOfShares_data();
+    void paymentTextOfShares();
+    void draftPaidInShares();
 };
 
 void TestCart::startsEmpty()
@@ -553,6 +567,8 @@
     QCOMPARE(d.address, s("1 Mill Lane"));
     QCOMPARE(d.note, s("side door"));
     QVERIFY(!d.tableName.has_value());
+    // Paid at once, so there are no shares to list.
+    QVERIFY(d.shares.isEmpty());
 
     const OrderDraftLine &pizza = d.lines.at(0);
     QCOMPARE(pizza.productId, s("pepperoni"));
@@ -589,6 +605,8 @@
     QCOMPARE(unpaid.paymentMethod, s("Pay by link"));
     QCOMPARE(unpaid.tableName, std::optional<QString>(s("T3")));
     QCOMPARE(unpaid.service, ServiceType::dineIn);
+    // Nothing has been collected yet, so there are no shares here either.
+    QVERIFY(unpaid.shares.isEmpty());
 }
 
 // Parts come in a fixed order, separated by one blank: removed names with "-", added names with
@@ -624,6 +642,56 @@
     QCOMPARE(line.modifierText(), expected);
 }
 
+// Each method is named once, at the place of its first use, however many shares were paid with it.
+void TestCart::paymentTextOfShares_data()
+{
+    QTest::addColumn<QStringList>("methods");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("one share") << QStringList{s("Cash")} << "Cash";
+    QTest::addRow("same method throughout") << QStringList{s("Card"), s("Card"), s("Card")} << "Card";
+    // The two orders give different texts, so the names are not sorted.
+    QTest::addRow("card, then cash") << QStringList{s("Card"), s("Cash")} << "Card+Cash";
+    QTest::addRow("cash, then card") << QStringList{s("Cash"), s("Card")} << "Cash+Card";
+    QTest::addRow("repeat side by side") << QStringList{s("Card"), s("Card"), s("Cash")} << "Card+Cash";
+    // Comparing each text only with the one before it would name Cash twice here.
+    QTest::addRow("repeat further on") << QStringList{s("Cash"), s("Card"), s("Cash")} << "Cash+Card";
+    QTest::addRow("three methods") << QStringList{s("Pay by link"), s("Cash"), s("Card")}
+                                   << "Pay by link+Cash+Card";
+}
+
+void TestCart::paymentTextOfShares()
+{
+    QFETCH(QStringList, methods);
+    QFETCH(QString, expected);
+    QCOMPARE(joinedPaymentText(methods), expected);
+}
+
+// toDraft() is told the payment text only, so the shares are left for its caller to fill in.
+void TestCart::draftPaidInShares()
+{
+    Cart cart;
+    cart.add(selection(priced("meal", 24.0)));
+    cart.setAdjustments(std::nullopt, 1.0, std::nullopt, 2.0);
+    // 24 + 1 + 2 = 27, which is three shares of 9 or two of 13.50.
+    const QList<PaymentShare> mixed = {{s("Card"), 9.0}, {s("Cash"), 9.0}, {s("Card"), 9.0}};
+    const QList<PaymentShare> allCash = {{s("Cash"), 13.5}, {s("Cash"), 13.5}};
+    QSignalSpy spy(&cart, &Cart::changed);
+
+    OrderDraft d = cart.toDraft(true, joinedPaymentText(methodsOf(mixed)));
+    QCOMPARE(d.paymentMethod, s("Card+Cash"));
+    QVERIFY(d.paid);
+    QCOMPARE(d.total, 27.0);
+    QVERIFY(d.shares.isEmpty());
+
+    // Shares put into one draft must not turn up in the next one made from the same cart.
+    d.shares = mixed;
+    const OrderDraft next = cart.toDraft(true, joinedPaymentText(methodsOf(allCash)));
+    QCOMPARE(next.paymentMethod, s("Cash"));
+    QCOMPARE(next.total, 27.0);
+    QVERIFY(next.shares.isEmpty());
+    QCOMPARE(spy.count(), 0);
+}
+
 // Builds a main function with a QCoreApplication only, so the program runs without a display.
 QTEST_GUILESS_MAIN(TestCart)
 #include "tst_cart.moc"
